A double-click in the application chooser can start something the user did not ask for. Double-clicking with the right or middle button starts a command just as the left button does. When the second of two quick clicks lands on the neighbouring entry, the chooser starts the entry of the first click instead of the one under the pointer. Only a left double-click should start a command, and when it lands on an entry, that entry should be selected and started. A left double-click on the blank area should still start the selected entry, and other presses there should still leave the selection alone.

The chooser watches the list's viewport through `eventFilter`. On any `QEvent::MouseButtonDblClick` it calls `ListBox1DblClick()` and returns true, so the list itself never sees the event. That branch reads neither the button nor the position, although both are in the `QMouseEvent`. The two faults follow from those two omissions.

The first fault is the button. Qt sends the double-click event for whichever button is pressed twice, so two quick right clicks on an entry reach `ListBox1DblClick()` exactly as two left clicks do. Starting a program is not something a user expects from the right or middle button.

The second fault is the position. Qt delivers the second of two quick presses as a double-click, in place of a second ordinary press, as long as the pointer has stayed within a small distance. That distance is measured in pixels and takes no account of list entries, so two clicks near the border between two entries can fall on different ones. The first press selects its entry. The second arrives as a double-click that the filter swallows, so the list has no chance to move the selection, and the command of the first entry starts.

Take two neighbouring entries, `editor` above `calc`. A left click at the bottom edge of `editor`, followed quickly by one at the top edge of `calc`, starts `editor` under the present lines. With the change, `calc` is selected first and is the one that starts. Two quick right clicks on `calc` start it today, and afterwards they only select it, as right presses in a Qt list normally do.

I keep the filter and do not switch to the list's own `doubleClicked` signal. The constructor says that double-clicks on the blank area count too, and that signal is emitted only for a valid item. A left double-click on the blank area therefore has to go on reaching `ListBox1DblClick()` with the selection untouched, which is why `SelectEntryAt` does nothing when `itemAt` finds no entry. I also pass `QItemSelectionModel::ClearAndSelect` explicitly, so the result does not depend on how the list's selection mode maps a plain `setCurrentItem` call. This helps with Ctrl as well: in a single-selection list, releasing the button with Ctrl held deselects the entry, so a Ctrl double-click probably finds nothing selected today. Selecting again at the double-click makes it start the entry under the pointer.

Double-clicks of the other buttons need some care once they no longer start anything. Swallowing them all would lose the second press on a neighbouring entry, so on an entry I let them through, and the list handles them by its own rules. On the blank area they must be treated like an ordinary press there, which the filter already swallows to protect the selection. For that reason the blank-area test now covers both event types instead of `MouseButtonPress` alone. Ordinary presses on an entry still pass on to the list as before.

The signatures of `eventFilter` and `ListBox1DblClick` can stay as they are, because the decision about the button and the move of the selection fit in two small local helpers. Those helpers name `QListWidget` and `QItemSelectionModel` directly, so I include both headers here. The constructor's comment speaks of double-clicks in general, and it should now say that the left button is meant and that presses are watched too.

A GUI test should send a left double-click event to the viewport over the second entry while the first is selected, and check that the second command is the one handed to the launcher. It should also check that right and middle double-clicks start nothing and leave the chooser open, both on an entry and on the blank area, and that on the blank area the selection does not change. A last case should confirm that a left double-click on the blank area still starts the selected entry.

@@ -6,7 +6,9 @@
 #include "settings/global.h"
 #include "ui_srcApplications.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -30,6 +32,22 @@
 // decodes as UTF-8 with replacement characters where the bytes are none.
 constexpr int CommandRole = Qt::UserRole;
 
+// Whether this mouse event asks to start an entry: only the left button's
+// double-click does.
+bool IsStartingDoubleClick(const QMouseEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick && event.button() == Qt::LeftButton;
+}
+
+// Selects the entry at `position`; on the blank area the selection stays.
+// Qt reports the second of two quick presses as a double-click even when the
+// pointer has moved on to the neighbouring entry in between.
+void SelectEntryAt(QListWidget& list, const QPoint& position)
+{
+    if (QListWidgetItem* item = list.itemAt(position))
+        list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 TApplications::TApplications(TExecFile& launcher, QWidget* parent)
@@ -41,7 +59,8 @@
     setFixedSize(size());
     ui->ListBox1->setItemDelegate(new FixedHeightItems(ui->ListBox1));
     ui->ListBox1->setUniformItemSizes(true);
-    // Double-clicks anywhere in the list, its blank area included.
+    // Left double-clicks anywhere in the list, its blank area included, and
+    // the presses that must not touch the selection.
     ui->ListBox1->viewport()->installEventFilter(this);
     connect(ui->Button1, &QPushButton::clicked, this, &TApplications::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TApplications::Button2Click);
@@ -80,14 +99,18 @@
 
 bool TApplications::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->ListBox1->viewport()) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == ui->ListBox1->viewport() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint position = mouse->position().toPoint();
+        if (IsStartingDoubleClick(*mouse)) {
+            SelectEntryAt(*ui->ListBox1, position);
             ListBox1DblClick();
             return true;
         }
-        // A press on the blank area leaves the selection as it is.
-        if (event->type() == QEvent::MouseButtonPress &&
-            !ui->ListBox1->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
+        // Any other press on the blank area, the second one of a double-click
+        // included, leaves the selection as it is.
+        if (!ui->ListBox1->itemAt(position))
             return true;
     }
     return QDialog::eventFilter(watched, event);
